When a carry-over check in the site data test fails, the output says only that a value was false, or that the profiles folder holds the wrong number of entries. The reason the program gave is thrown away, and so are the names of the entries. A failure should state that reason, the folders involved and what the profiles folder really holds, so it can be understood from the test log alone.

The test calls site_data::carry_over four times and each time reduces the result to has_value() inside ASSERT_TRUE or EXPECT_TRUE. The function returns std::expected<void, std::string>, and its header promises that a failure comes with the reason. That string is dropped before GoogleTest can print it, so the log shows the expression and "false". The check for leftovers has a similar weakness: it counts the entries of shared / "profiles" and compares the count with 1u, so a failure gives a number but not the names behind it.

The two losses need slightly different remedies. For the calls, I want a small function, carried_over, that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false. Streaming error() after each assertion would also work in principle, but each call would first have to store its result in a variable, and the same text would be repeated four times. The function also puts both paths in the message. That helps because the calls differ mainly in their folders, and the temporary folder's name is not known in advance. The assertions stay at their call sites, so GoogleTest still reports the line of the call that failed.

For the leftovers, I collect the file names into a std::vector<std::string> and compare it with a vector that holds only one.data.filename().string(). GoogleTest prints both vectors when they differ. This is also slightly stricter than the count, since a single entry with the wrong name no longer passes. It should hold with the program as it is: the test has already read the carried files below one.data, and carry_over is documented to leave an existing own folder alone. The order of directory_iterator is unspecified, but with one expected name it cannot affect whether the check passes, so I do not sort.

Suppose carry_over fails for the first profile with the reason "permission denied". At present the output is the has_value() expression with an actual value of false. With the new function, the actual value is followed by "from", the shared path, "into", the path of one.data, and then "permission denied". Suppose instead that the profiles folder holds the first profile's folder and a stray one called "partial". At present the comparison reports 2 against 1; afterwards it lists both names beside the single expected one, still with the text "nothing left half-gathered".

The three checks that must stop the test keep ASSERT_TRUE, and the last one, for a shared folder that does not exist, keeps EXPECT_TRUE. A successful call returns testing::AssertionSuccess(), so passing runs look the same as before. I convert the paths with string() before streaming them, which keeps the message plain text. The file now uses std::string and std::vector by name, so it should include their headers itself. These checks are themselves the test, so no separate case is needed for the messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using namespace plasketon_tray;
+
+// Whether carry_over succeeded; a failure names both folders and gives its reason.
+testing::AssertionResult carried_over(const fs::path& shared, const fs::path& own) {
+  const auto moved = site_data::carry_over(shared, own);
+  if (moved.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << shared.string() << " into " << own.string() << ": "
+                                     << moved.error();
+}
+
+// The names of a folder's entries, so that a failed comparison shows what is there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(SiteData, EachConfigurationFolderHasItsOwn) {
   testkit::TempDir dir;
@@ -40,25 +57,24 @@
   const auto one = site_data::of(dir / "one", shared, dir / "cache");
   const auto two = site_data::of(dir / "two", shared, dir / "cache");
 
-  ASSERT_TRUE(site_data::carry_over(shared, one.data).has_value());
+  ASSERT_TRUE(carried_over(shared, one.data));
   EXPECT_EQ(testkit::read_file(one.data / "localstorage" / "plasketon_localhost_0.localstorage"), "draft");
   EXPECT_EQ(testkit::read_file(one.data / "storage" / "salt"), "salt");
   EXPECT_FALSE(fs::exists(shared / "localstorage"));
   EXPECT_FALSE(fs::exists(shared / "storage"));
 
   // The next profile finds nothing to take; the first keeps what it has.
-  ASSERT_TRUE(site_data::carry_over(shared, two.data).has_value());
+  ASSERT_TRUE(carried_over(shared, two.data));
   EXPECT_FALSE(fs::exists(two.data));
   fs::create_directories(shared / "localstorage");
   testkit::write_file(shared / "localstorage" / "late", "late");
-  ASSERT_TRUE(site_data::carry_over(shared, one.data).has_value());
+  ASSERT_TRUE(carried_over(shared, one.data));
   EXPECT_TRUE(fs::exists(shared / "localstorage" / "late"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shared / "profiles")) ++entries;
-  EXPECT_EQ(entries, 1u) << "nothing left half-gathered";
+  EXPECT_EQ(names_in(shared / "profiles"), std::vector<std::string>{one.data.filename().string()})
+      << "nothing left half-gathered";
 
   // No shared folder at all: nothing to do.
-  EXPECT_TRUE(site_data::carry_over(dir / "nowhere", dir / "nowhere" / "profiles" / "x").has_value());
+  EXPECT_TRUE(carried_over(dir / "nowhere", dir / "nowhere" / "profiles" / "x"));
 }
 
 }  // namespace
